The animation load benchmark can measure a blow against the wrong onset. When two onsets lie within 20 ms of a blow's ideal time, the blow is matched to the earlier one, even if the later one is closer. It should be matched to the closest onset, so that the reported onset errors can be trusted.

The comment in the matching loop promises the onset nearest the ideal frame, but the code does something else. It calls `std::lower_bound` with `ideal - kRate * 0.02`, the start of the tolerance window, and so gets the first onset at or after that point. The condition that follows only checks that this onset is no more than `kRate * 0.02` from `ideal`. Nothing compares it with the next onset, so any early onset inside the window wins. That onset could belong to a previous blow that sounded very late, or be a spurious detection. Such cases are probably rare in steady ringing, but this benchmark exists to expose timing trouble under load, and a wrong match there distorts the worst-case figures.

Take a rate of 48000, where the window reaches 960 frames to each side, and a blow with `ideal` at 100000. With onsets at 99200 and 100048, the present search starts at 99040 and returns 99200, which is 800 frames early, or about -16.7 ms. `NearestOnset` finds 100048 as the first onset not before `ideal`, compares its distance of 48 frames with the 800 frames of 99200, and returns 100048, an error of +1 ms. With 99200 as the only onset, both versions choose it.

I search around `ideal` itself, because the nearest onset in a sorted list is either the first one not before `ideal` or the one just ahead of it. Narrowing the window would also hide some wrong matches, but it would turn genuinely late blows into unmatched ones. The search compares onsets with `ideal` as doubles, so the fractional part of `ideal` is not truncated, and a negative `ideal` needs no clamp. The onsets have to be in rising order, which the present `std::lower_bound` already relies on.

At the edges, an empty list gives `end()`, which the existing condition counts as unmatched. A blow before the first onset gets that first onset, and a blow after the last gets the last, with the 20 ms limit still applied by the caller. An exact tie goes to the earlier onset. A test should pin down the two-onset case, the tie, the empty list and a blow beyond the last onset.

@@ -65,6 +65,20 @@
   bool IsSpeaking() override { return false; }
   void SetPan(int bell) override { theSound.SetPan(bell); }
 };
+
+// The onset nearest the ideal frame, of onsets in rising order (the earlier of two equally
+// near); end() when there are no onsets.
+std::vector<size_t>::const_iterator NearestOnset(const std::vector<size_t>& onsets, double ideal) {
+  const auto after = std::lower_bound(onsets.begin(), onsets.end(), ideal, [](size_t onset, double frame) {
+    return static_cast<double>(onset) < frame;
+  });
+  if (after == onsets.begin()) return after;
+  const auto before = after - 1;
+  if (after == onsets.end()) return before;
+  const double early = ideal - static_cast<double>(*before);
+  const double late = static_cast<double>(*after) - ideal;
+  return early <= late ? before : after;
+}
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -237,8 +251,7 @@
   for (size_t k = 0; k < g_stamps.size(); ++k) {
     const double ideal =
         std::chrono::duration<double>(StampToSteady(g_stamps[k]) - captureStart).count() * kRate + latencyMs * kRate / 1000.0;
-    // The onset nearest the ideal frame.
-    auto it = std::lower_bound(onsets.begin(), onsets.end(), static_cast<size_t>(std::max(0.0, ideal - kRate * 0.02)));
+    const auto it = NearestOnset(onsets, ideal);
     if (it == onsets.end() || std::fabs(static_cast<double>(*it) - ideal) > kRate * 0.02) {
       ++unmatched;
       continue;
